When the third sub ship's strike chains from level 10, every other enemy near the target takes damage, but the bolt still stops at the target. The neighbours only get the hit effect, so the player cannot see that the lightning jumped to them. The bolt should run on from the target through each chained enemy by short hops, without zigzagging between them in list order, and stay drawn that way for as long as the bolt shows. The line then has more than two points. Damage, hit order, LaserHit and seeded replays must not change.

In the chained strike, FindNearEnemy collects the characters around tip into s_near, and the loop calls OnHit with damage and EffectHit on every one that is not target. Nothing in that loop touches Line. The redraw in Update calls BeamLine::Draw from start to end only, so the picture is one straight stretch however many enemies were hit. The chain exists in the damage and in the hit effects, but not in the bolt.

What I want is a polyline: LaserStart, the target, then the chained enemies. LineRenderer already draws any number of points and exposes both positions and length(), so one renderer is enough. A separate line per neighbour would need extra renderers that the weapon does not have, and spawning them would work against the aim that a redrawn beam allocates nothing. The first two points keep their meaning, so any code that reads point 0 or point 1 of the line still gets the start and the jittered point on the target.

The harder part is keeping the hops alive between frames. BeamLine::Draw gives a line exactly two points, and Update calls it on each frame of the bolt, so hops added only at the strike would vanish at the next redraw. The weapon class has no member for them, and adding one would mean changing its header. The line can hold them itself: before the redraw I copy everything behind the first two points into a reused vector, let Draw reset the line, and then append the copy. A strike without neighbours leaves nothing behind those two points, so its redraw appends nothing.

The order of the hops needs care. s_near comes in the match's list order, which says nothing about where the enemies stand, and joining them that way could send the bolt back and forth across the group. I therefore sort the positions greedily: each hop goes to the nearest remaining point, beginning at tip. This is not always the shortest possible path, but it is simple and reads well for a group within CHAIN_RADIUS. Only the recorded positions are reordered. The OnHit calls keep running in list order, because deaths and drops may depend on that order.

Take a start at (0, 0), a tip at (0, 6) and two neighbours listed as (1.2, 6) and (0.6, 6), both within the 1.3 radius. Today both are hit, and the line is 6 units long with points (0, 0) and (0, 6). With the hops it has four points: (0, 0), (0, 6), (0.6, 6) and (1.2, 6), for a length of 7.2. In list order the bolt would go out to 1.2 and double back to 0.6, for a length of 7.8. If the target is alone in the radius, the hop list is empty and the line keeps its two points.

The texture has to follow the new length. BeamLine stretches it to length divided by _textureLengthScale, which is 3 by default, so the 6-unit stretch gets 2 repeats. Leaving that value on a 7.2-unit line would make the pattern visibly coarser. I multiply textureScale.x by the ratio of the whole length to the first stretch, here 1.2, which gives 2.4 repeats. Using the ratio avoids repeating BeamLine's own formula. If the first stretch has zero length, the ratio is undefined, so the scale is then left alone.

Each position is read just before that enemy's OnHit, because a lethal hit may move or deactivate the object. The hops then stay where the lightning struck, while the end on the target keeps following it with fresh jitter. Following the neighbours too would need references to them across frames, and for a bolt lasting BOLT_TIME, 0.2 s, that is not worth the extra state. Jittering the stored hops would make them drift from frame to frame, and it would also draw extra numbers from engine::Random. The new code draws none, so a seeded run sees the same random sequence as before.

The hops are appended only when start exists, since without LaserStart no fresh stretch should have been drawn for them to continue. A missing Line is handled in the two helpers that touch it, in keeping with BeamLine, which also accepts a null line. LaserHit stays on the target, so anything attached to it does not jump to the last enemy in the chain. The comment in Update that says the bolt finishes at the end point is no longer true for a chain, so I reword it.

A test should strike with sub ship Id 2 at level 10 and two neighbours in range, and expect four points, with the nearer neighbour at index 2. It should then run another Update within the bolt's time and expect the same two hops behind a moved point 1. At level 9 the line should keep two points. It is also worth checking that each neighbour takes damage exactly once and that the next strike without neighbours drops the old hops.

@@ -2,9 +2,12 @@
  * Strikes one enemy at once when a volley fires, then keeps a short-lived bolt drawn to it.
  * MakeAShot stores the target in iOb, raises _bolt and zeroes _timeShot. Update then redraws from
  * that state until the time runs out or the owner stops shooting.
+ * The bolt's end is the point on the target. When a strike chains, the line runs on from there
+ * through the chained enemies; those hops are kept in Line itself, behind its first two points.
  */
 #include "game/combat/weapons/LightningShooting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/ComponentType.h"
@@ -16,6 +19,40 @@
 #include "game/combat/weapons/BeamLine.h"
 
 namespace game {
+
+namespace {
+
+/// Points of the bolt proper, LaserStart and the target; a chain's hops follow them.
+constexpr int BOLT_POINTS = 2;
+
+/// Reorders `hops` so that each is the nearest one left to the point before it, beginning at `from`.
+void OrderHops(engine::Vector3 from, std::vector<engine::Vector3>& hops) {
+    for (auto next = hops.begin(); next != hops.end(); ++next) {
+        const auto nearest = std::min_element(next, hops.end(), [from](engine::Vector3 a, engine::Vector3 b) {
+            return (a - from).sqrMagnitude() < (b - from).sqrMagnitude();
+        });
+        std::iter_swap(next, nearest);
+        from = *next;
+    }
+}
+
+/// Copies the hops of the bolt drawn last into `out` (cleared first).
+void CopyHops(const engine::LineRenderer* line, std::vector<engine::Vector3>& out) {
+    out.clear();
+    if (!line || line->positionCount() <= BOLT_POINTS) return;
+    out.assign(line->positions.begin() + BOLT_POINTS, line->positions.end());
+}
+
+/// Runs a bolt that BeamLine::Draw has just drawn on through `hops`.
+void AppendHops(engine::LineRenderer* line, const std::vector<engine::Vector3>& hops) {
+    if (!line || hops.empty()) return;
+    const float first = line->length();
+    line->positions.insert(line->positions.end(), hops.begin(), hops.end());
+    // Draw fitted the texture to the first stretch alone; keep its density over the whole line.
+    if (first > 0.0f) line->textureScale.x *= line->length() / first;
+}
+
+}  // namespace
 
 QV_COMPONENT(LightningShooting, LaserShooting) {}
 
@@ -53,10 +90,19 @@
     target->OnHit(damage, false);
     if (IsSubShip(2) && part->PartLevel >= 10) {
         static std::vector<Character*> s_near;  // reused: chaining allocates nothing once warm
+        static std::vector<engine::Vector3> s_hops;
         FindNearEnemy(tip, CHAIN_RADIUS, s_near);
+        s_hops.clear();
         for (Character* enemy : s_near) {
             // The main target has already taken its hit above and must not be hit twice.
-            if (enemy != target) enemy->OnHit(damage, EffectHit.get());
+            if (enemy == target) continue;
+            // Read before the hit, which may kill the enemy.
+            s_hops.push_back(enemy->transform()->position());
+            enemy->OnHit(damage, EffectHit.get());
+        }
+        if (start) {
+            OrderHops(tip, s_hops);
+            AppendHops(Line.get(), s_hops);
         }
     }
 }
@@ -74,9 +120,13 @@
     engine::Transform* start = LaserStart.get();
     engine::Transform* end = LaserHit.get();
     if (!start || !end) return;
-    // Once the target is gone, the end stays where it was and the bolt finishes there.
+    // Once the target is gone, the end stays where it was; a chain's hops never move.
     if (const IngameObject* target = iOb.IsAlive() ? iOb.get() : nullptr) end->SetPosition(BoltEnd(target));
+    // Draw leaves the line with two points, so the hops are taken out before it and put back after.
+    static std::vector<engine::Vector3> s_hops;
+    CopyHops(Line.get(), s_hops);
     BeamLine::Draw(Line.get(), start->position(), end->position(), _textureLengthScale, _textureScrollSpeed, dt);
+    AppendHops(Line.get(), s_hops);
 }
 
 }  // namespace game
